The frame placement test in WindowPlacementTest runs every row against a single 1600x870 screen, although PlaceInnerOnScreens takes a list of available areas. Nothing there pins down a decorated window on a second monitor, one whose border or title bar reaches onto a neighbouring screen, one whose monitor was unplugged, or a start with no known screen. Please cover these cases, keep the existing ones as strict as they are, and also check that a window already placed stays put when it is placed again, so that it does not creep from start to start.

The body of frameInsideTheScreen builds one QRect, screen(0, 0, 1600, 870), and passes it to PlaceInnerOnScreens as a list of one. The rows supply only inner, frame and placed. No row can therefore say anything about a second screen, a different first screen or an empty list, although the function takes a QList<QRect> and its contract depends on what that list holds.

The contract in WindowPlacement.h says that the whole frame is placed, and that the inner rectangle belonging to it is returned. PlaceOnScreens keeps a frame lying wholly within one area, otherwise moves it onto the screen holding most of it, or onto the first screen when none does. With decorations, each of those decisions has to use the outer rectangle. With one screen there is no choice of screen to get wrong, so a mistake in that choice would pass the present rows.

The most telling case is a window crossing two stacked screens. I take an inner rectangle (100, -240, 800, 500) with the margins 4, 30, 4, 4 and a second screen directly above the first. The inner rectangle has 240 rows on the upper screen and 260 on the lower one. Its frame starts at y = -270 and is 534 high, so it has 270 rows above and 264 below. The title bar tips the balance, and the window belongs on the upper screen.

Under the present body, that input would meet only the lower screen. The frame top would move from -270 to 0 and the inner rectangle would come back as (100, 30, 800, 500). With both screens in the list, the frame bottom has to meet the last row of the upper screen, y = -1. The frame then starts at -534, and the expected inner rectangle is (100, -504, 800, 500). An implementation that chose the screen from the inner rectangle would fail this row.

A second case is the left border alone crossing over. An inner rectangle at x = 2 with width 800 lies wholly on the first screen, but its frame starts at x = -2, two columns into the screen on the left. The frame is on neither screen entirely, so it has to move right by 2, which puts the inner rectangle at x = 4. The number would be the same with one screen attached. With two, the row also rules out accepting a frame merely because the screens together cover it.

I make the list of screens a column of the existing table rather than write a second test function. A separate function would need the same fetches, the same call and the same checks, and the two copies could drift apart. The five present rows get the single-screen list explicitly, and their inner rectangles, margins and expected results stay as they are. The two areas are the 1600x870 one and another of 1280x994 at (-1280, -200), whose negative origin exposes any assumption that a screen starts at zero.

On that left screen I want both a kept window and an oversized one. The kept one has a frame spanning x from -1204 to -197 and y from -130 to 503, which is inside. The oversized one has an inner size of 1300x1000, so its frame is 1308x1034 and is larger than the area both ways. The frame shrinks to 1280x994 at the screen's corner. Taking the margins off leaves (-1276, -170, 1272, 960), so the left and top margins are added to a negative origin rather than to zero.

Then there are the fallbacks. A window stored at (-1200, -100) with only the first screen attached meets no area, so its frame goes to the origin and the inner rectangle to (4, 30). A window far off at (5000, 5000) with the left screen listed first must go to that one, even though the other screen has its corner at the origin. Its 808x534 frame ends at the left screen's bottom right corner, which gives (-804, 290, 800, 500).

An empty list needs more care. There is no area to fit against, so the stored rectangle should come back untouched. PlaceInnerOnScreens probably adds the margins, delegates to PlaceOnScreens and removes the margins again, which leaves the rectangle unchanged. The containment check cannot apply there, so I let it hold trivially when screens is empty. The exact comparison with placed still decides that row.

For all other rows, the containment check has to ask whether some single screen contains the whole outer rectangle. I loop over the list and combine screen.contains(outer) for each area. With one screen in the list this is exactly the present QVERIFY, so the old rows lose no strength. Checking against the union of the areas would be weaker, because it would accept a window split between two monitors.

Finally, I feed the result back in and expect it unchanged. A main window that is closed where it was opened is probably stored there and placed again at the next start, so a result that shifts on the second pass would creep across the desktop. The contract already promises stability, since a frame wholly within one area is kept, and with no areas nothing moves. Putting this check in the body applies it to every row of the table, including the shrunk ones, where adding and removing the margins incorrectly would show up as drift.

@@ -70,39 +70,82 @@
 
 void WindowPlacementTest::frameInsideTheScreen_data()
 {
+    QTest::addColumn<QList<QRect>>("screens");
     QTest::addColumn<QRect>("inner");
     QTest::addColumn<QMargins>("frame");
     QTest::addColumn<QRect>("placed");
+    // Available areas: the first screen, one to its left and one directly above it.
+    const QRect one(0, 0, 1600, 870);
+    const QRect left(-1280, -200, 1280, 994);
+    const QRect above(0, -870, 1600, 870);
     const QMargins decorations(4, 30, 4, 4); // borders and a title bar of a desktop's frame
     QTest::newRow("frame inside: kept")
-        << QRect(80, 80, 1200, 600) << decorations << QRect(80, 80, 1200, 600);
+        << QList{one} << QRect(80, 80, 1200, 600) << decorations << QRect(80, 80, 1200, 600);
     // Stored at scale 1, started at 1.5: the same numbers are a larger window on a smaller
     // screen in device-independent pixels.
     QTest::newRow("larger than the screen: the frame fills it, not the inner part")
-        << QRect(80, 80, 1900, 1000) << decorations << QRect(4, 30, 1592, 836);
+        << QList{one} << QRect(80, 80, 1900, 1000) << decorations << QRect(4, 30, 1592, 836);
     // The outer right edge is 1000 + 598 - 1 + 4 = 1601, two columns past 1599, so x drops by 2.
     // The outer bottom is 500 + 366 - 1 + 4 = 869, which still fits.
     QTest::newRow("off the bottom right: the bottom border and right border come back")
-        << QRect(1000, 500, 598, 366) << decorations << QRect(998, 500, 598, 366);
+        << QList{one} << QRect(1000, 500, 598, 366) << decorations << QRect(998, 500, 598, 366);
     // The outer top is 10 - 30 = -20, so the inner rect moves down until that top is 0: y = 30.
     QTest::newRow("title bar above the top: moved down by it")
-        << QRect(100, 10, 800, 500) << decorations << QRect(100, 30, 800, 500);
+        << QList{one} << QRect(100, 10, 800, 500) << decorations << QRect(100, 30, 800, 500);
     // With zero margins the inner rect is the whole window, so it is shrunk to 1600x870 at the
     // origin.
     QTest::newRow("no frame (the platform draws none): as the plain placement")
-        << QRect(80, 80, 1900, 1000) << QMargins() << QRect(0, 0, 1600, 870);
+        << QList{one} << QRect(80, 80, 1900, 1000) << QMargins() << QRect(0, 0, 1600, 870);
+    // The outer rect spans x -1204..-197 and y -130..503, all of it on the left screen.
+    QTest::newRow("frame on the second screen: kept")
+        << QList{one, left} << QRect(-1200, -100, 1000, 600) << decorations
+        << QRect(-1200, -100, 1000, 600);
+    // The outer rect is 1308x1034 and mostly on the left screen, so it becomes that screen's
+    // 1280x994 at (-1280, -200); the inner part is what the margins leave of it.
+    QTest::newRow("larger than the second screen: the frame fills that one")
+        << QList{one, left} << QRect(-1270, -150, 1300, 1000) << decorations
+        << QRect(-1276, -170, 1272, 960);
+    // The inner rect is wholly on the first screen, but the outer left edge is 2 - 4 = -2, on the
+    // left screen. The two screens together cover the frame, yet it must be on one of them.
+    QTest::newRow("only the border on the other screen: moved in by it")
+        << QList{one, left} << QRect(2, 100, 800, 500) << decorations
+        << QRect(4, 100, 800, 500);
+    // The inner rect has 240 rows above and 260 below, the outer one 270 above and 264 below. So
+    // the outer bottom goes to -1, its top to -534 and the inner top to -534 + 30 = -504.
+    QTest::newRow("title bar tips the balance: onto the screen holding most of the frame")
+        << QList{one, above} << QRect(100, -240, 800, 500) << decorations
+        << QRect(100, -504, 800, 500);
+    // The frame meets no screen, so its top-left corner goes to the first screen's.
+    QTest::newRow("monitor unplugged: the frame onto the first screen")
+        << QList{one} << QRect(-1200, -100, 1000, 600) << decorations
+        << QRect(4, 30, 1000, 600);
+    // The first screen is the first listed, not the one at the origin: the 808x534 frame ends at
+    // the left screen's bottom right corner, with its own corner at (-808, 260).
+    QTest::newRow("on none of two screens: onto the first listed")
+        << QList{left, one} << QRect(5000, 5000, 800, 500) << decorations
+        << QRect(-804, 290, 800, 500);
+    QTest::newRow("no screen known: kept with its frame")
+        << QList<QRect>{} << QRect(5000, 5000, 800, 500) << decorations
+        << QRect(5000, 5000, 800, 500);
 }
 
 void WindowPlacementTest::frameInsideTheScreen()
 {
+    QFETCH(QList<QRect>, screens);
     QFETCH(QRect, inner);
     QFETCH(QMargins, frame);
     QFETCH(QRect, placed);
-    const QRect screen(0, 0, 1600, 870);
-    const QRect got = PlaceInnerOnScreens(inner, frame, {screen});
+    const QRect got = PlaceInnerOnScreens(inner, frame, screens);
     QCOMPARE(got, placed);
-    // Beyond the exact match, the frame around the placed rect must lie wholly on the screen.
-    QVERIFY(screen.contains(got.marginsAdded(frame)));
+    // Beyond the exact match, the frame around the placed rect must lie wholly on a single screen,
+    // unless there is none to lie on.
+    const QRect outer = got.marginsAdded(frame);
+    bool onOneScreen = screens.isEmpty();
+    for (const QRect& screen : screens)
+        onOneScreen = onOneScreen || screen.contains(outer);
+    QVERIFY(onOneScreen);
+    // Placing the result again must not move it, or the window would creep from start to start.
+    QCOMPARE(PlaceInnerOnScreens(got, frame, screens), got);
 }
 
 QTEST_GUILESS_MAIN(WindowPlacementTest)
